When base64 text is refused, the checked decoder's error often points at the wrong thing. A trailing newline after valid digits is reported as a bad length, or even as a "lone digit", and forbidden padding longer than two signs gets an offset past its start. The error should name the byte at fault whenever a stray byte or misplaced padding is present, and speak of length only when the bytes themselves are in order. A foreign byte right after permitted padding should be reported at its own offset. Which texts decode, and to what, must not change.

The checked decoder answers with an error sentence, and that sentence is only useful if it names the real cause. At present it judges the length before it has looked at any byte except trailing `=` signs. A text that is wrong because of one foreign byte is therefore often refused for its length, and the reader goes looking for truncated data instead of a stray character.

The plainest example is `"TWFu\n"`, four valid digits followed by a newline. The pad count is 0 because the last byte is not `=`. Under `Required`, the length 5 gives "length 5 is not a multiple of 4", which is true but hides the newline. Under `Optional` or `Forbidden`, the next check sees 5 % 4 == 1 and returns "length 5 leaves a lone digit". That is simply false, because the fifth byte is not a digit at all.

The padding rule has a similar flaw. The `while` loop stops after two pads, and the `Forbidden` branch computes its offset as `length - pads`. For `"A==="` this gives "padding at offset 2", although the first `=` stands at offset 1. For `"TWFu===="` it gives offset 6 where the padding starts at 4. The limit of two is right for deciding what is acceptable, but it is the wrong basis for saying where padding begins.

Both problems come from working backwards from the end of the text. If I work forwards, I first count the digits the text starts with, and whatever follows must be padding or an error. The length can then be judged last, when every byte is known to be a digit or a permitted pad. At that point "leaves a lone digit" can only be said about an actual digit.

A smaller remedy would be to leave the order alone and scan for a bad byte only when a length check fails. That would repeat the scan in two branches and still leave the `Forbidden` offset to be mended separately. Another option is to run the existing loop first and check lengths afterwards, but the loop would then need to know about pads and would build output for text that is about to be refused. Separating classification from decoding is clearer, so I put three small helpers next to `digit_value`: one counts leading digits, one counts up to two pads from a given position, and one builds the error for a text that goes on after them.

The last helper has to choose which byte to blame. In `"TQ==\n"` there are two digits and two pads, and the newline at offset 4 is the culprit, so the error should say 4. In `"TQ==TQ=="` the byte after the pads is `T`, an ordinary digit, so what is misplaced is the padding at offset 2. That is also what the present loop reports for this text. The rule is therefore that a byte which is neither a digit nor `=` is named at its own offset, and otherwise the start of the padding is named. A third `=` falls under the second case, so `"A==="` under `Required` still yields "invalid byte at offset 1".

Under `Forbidden` no pads are permitted, so I count none. If everything after the digits is `=`, the sentence stays "padding at offset", now with the offset where the digits end. If anything else is mixed in, the first non-digit is reported as an invalid byte. For instance, `"TWE\n="` now yields "invalid byte at offset 3", while the present lines skip over the newline and complain about padding at offset 4.

A few texts whose length is a multiple of four also change their sentence. With padding allowed, `"TQ=\n"` gives "invalid byte at offset 2" today and will give offset 3, since the newline is the byte that does not belong. I accept this because it follows from the same rule as `"TQ==\n"`, and a special case to preserve the old offset would make the two inconsistent.

The set of accepted texts has to stay exactly as it is. Acceptance still requires at most two trailing pads, none under `Forbidden`, a length divisible by four whenever pads are present or required, no lone digit, and zero bits left over. Empty text has no digits and no pads, passes each check and decodes to an empty string. When the bytes are in order and only the count is wrong, as in `"TWFuA"`, the two length sentences remain word for word.

Once the bytes are classified, the decoding loop only receives digits, so its own test for a negative value has nothing left to catch and can go. The final padding check can go too, and it is already unreachable today: with pads present, a length that is not a multiple of four has been refused earlier, and `text.size() + pads` is just that length. The comment at the top that says padding and length are settled first must also be corrected.

The price is a second pass over the digits, which is linear and allocates nothing. In return, a text with a stray byte is refused before the output string is reserved. Most callers use `base64_decode`, which drops the sentence and returns `std::nullopt`, so they should see no difference. Slide capture calls the checked form, where the better sentence probably reaches someone reading a failure.

A test should pin the sentences as well as the refusals. I would check `"TWFu\n"` under all three padding rules, expecting "invalid byte at offset 4" each time, and `"TQ==\n"` under `Required` and `Optional` with the same offset. `"A==="` and `"TWFu===="` under `Forbidden` should give padding at offsets 1 and 4, and `"TQ==TQ=="` under `Required` should stay at offset 2. `"TWFuA"` should keep its length messages, and `"TR=="` should still be refused for its last symbol at offset 1.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 and computes SHA-256 digests through OpenSSL. The decoder
- * settles padding and length first, then shifts six bits per digit into an accumulator, and
- * finally checks the bits left over. The digest functions signal failure with an empty string.
+ * tells digits, padding and stray bytes apart before it judges the length, then shifts six bits
+ * per digit into an accumulator, and finally checks the bits left over. The digest functions
+ * signal failure with an empty string.
  * Sha256Stream marks a failed or finished stream with a null context, which turns later calls into
  * no-ops.
  */
@@ -30,6 +31,32 @@
         if (c == '+' || c == '/') return -1;
     }
     return base64_value(c);
+}
+
+// How many digits the text starts with. Whatever follows them is padding or an error.
+std::size_t leading_digits(std::string_view text, Base64Alphabet a) {
+    std::size_t n = 0;
+    while (n < text.size() && digit_value(static_cast<unsigned char>(text[n]), a) >= 0) ++n;
+    return n;
+}
+
+// How many '=' stand in a row at offset `from`, counted up to the two that valid padding can have.
+std::size_t pads_at(std::string_view text, std::size_t from) {
+    std::size_t n = 0;
+    while (n < 2 && from + n < text.size() && text[from + n] == '=') ++n;
+    return n;
+}
+
+// The error for a text that goes on after its leading digits and the pads behind them.
+// In "TQ==\n" the newline is at fault and is named at offset 4. In "TQ==TQ==" a digit follows, so
+// the padding is what stands in the wrong place, and its start at offset 2 is named. A third '='
+// is treated the same way: "A===" gives offset 1.
+Error stray_byte(std::string_view text, std::size_t digit_count, std::size_t pads,
+                 Base64Alphabet a) {
+    const std::size_t next = digit_count + pads;
+    const auto c = static_cast<unsigned char>(text[next]);
+    const bool foreign = c != '=' && digit_value(c, a) < 0;
+    return err("invalid byte at offset " + std::to_string(foreign ? next : digit_count));
 }
 
 }  // namespace
@@ -67,27 +94,31 @@
 Result<std::string> base64_decode_checked(std::string_view text, Base64Alphabet alphabet,
                                           Base64Padding padding) {
     const std::size_t length = text.size();
-    const auto wrong_length = [&] { return err("length " + std::to_string(length) + " is not a multiple of 4"); };
-    // At most two pads are counted. In "A===" the third stays in the text and is refused as an
-    // invalid byte.
+    const std::size_t digit_count = leading_digits(text, alphabet);
     std::size_t pads = 0;
-    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-    if (pads > 0) {
-        if (padding == Base64Padding::Forbidden) return err("padding at offset " + std::to_string(length - pads));
-        if (length % 4 != 0) return wrong_length();
-        text.remove_suffix(pads);
-    } else if (padding == Base64Padding::Required && length % 4 != 0) {
-        return wrong_length();
-    }
+    if (padding != Base64Padding::Forbidden) {
+        pads = pads_at(text, digit_count);
+    } else if (digit_count < length &&
+               text.find_first_not_of('=', digit_count) == std::string_view::npos) {
+        // Nothing but padding follows the digits, however many signs it has.
+        return err("padding at offset " + std::to_string(digit_count));
+    }
+    // This comes before the length checks, because a stray byte usually spoils the length too and
+    // the byte is the real cause.
+    if (digit_count + pads < length) return stray_byte(text, digit_count, pads, alphabet);
+    // Padding, when present, must fill the last group of four even where it is optional.
+    if ((pads > 0 || padding == Base64Padding::Required) && length % 4 != 0)
+        return err("length " + std::to_string(length) + " is not a multiple of 4");
     // A single digit carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return err("length " + std::to_string(length) + " leaves a lone digit");
+    if (digit_count % 4 == 1) return err("length " + std::to_string(length) + " leaves a lone digit");
+    text.remove_suffix(pads);
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = digit_value(static_cast<unsigned char>(text[i]), alphabet);
-        if (v < 0) return err("invalid byte at offset " + std::to_string(i));
+    for (const char c : text) {
+        // Only digits are left in the text here, so the value is never -1.
+        const int v = digit_value(static_cast<unsigned char>(c), alphabet);
         // Never more than 12 of these bits are still needed, so the mask only drops digits already
         // written out.
         acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
@@ -101,8 +132,6 @@
     // is refused.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
         return err("invalid last symbol at offset " + std::to_string(text.size() - 1));
-    // Padding, when present, must be exactly what the length calls for.
-    if (pads > 0 && (text.size() + pads) % 4 != 0) return err("invalid padding at offset " + std::to_string(text.size()));
     return out;
 }
 
